When libmvec serves log10 and exp10, nothing shows which vector width a run used, and a forced width that is unavailable is replaced silently. Provide opt-in debug output for both, quiet by default, so that timings and width-specific tests can be interpreted correctly.

vectorMathRun asks vectorMathBits for a width and calls the x2, x4 or x8 loop. When the requested width cannot be used, vectorMathBits returns widest instead, and vectorMathRun goes on without a trace. The header documents that fallback, so the results are legitimate, but the tests of this module pass explicit widths, and one of them can exercise a different loop from the one it names. The image code calls without a width, so it gets the widest available one, and nothing records which that was.

I report from vectorMathRun because the requested and the used width are both known there. Logging inside vectorMathBits would also fire for callers that merely query a width. A warning would be too strong for documented behaviour and could disturb test output, so I use a Qt logging category, util.vectormath, whose threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them.

vectorMathRun probably runs once per block of pixels, possibly from several threads, so a line per call would be useless. The width in use is therefore logged only when it differs from the last one reported, which a std::atomic<int> remembers. Comparing with the last value, rather than logging once per process, matters because KCpuDispatch lets tests switch widths off at run time. The enabled check comes before the atomic is touched, so a disabled category costs little, and enabling it later still yields the width message. A request of 0 means no preference and never counts as a fallback.

Take bits = 256 where widest is 128: today used becomes 128 and loops.x2 runs silently. With the category enabled, the same call also logs "256-bit vectors asked for but not available, using 128-bit", then "using 128-bit vectors" if 128 was not the last width reported. With bits = 0 only the second message can appear. A test should enable the category, pin down both cases, and check that a repeated call with bits = 0 adds no message while the width stays the same.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 #define K_VECTOR_MATH_LIBMVEC 1
+#include <QLoggingCategory>
+#include <atomic>
 #include <immintrin.h>
 
 // The library's entry points, named by the x86-64 vector function ABI: 'b' 128-bit (SSE),
@@ -67,9 +69,25 @@
     return asked == 128 || (asked == 256 && widest >= 256) ? asked : widest;
 }
 
+// Quiet unless a logging rule turns it on: util.vectormath.debug=true.
+Q_LOGGING_CATEGORY(vectorMathLog, "util.vectormath", QtInfoMsg)
+
+// Logs each request for a width that could not be given, and the width used when it changes.
+void vectorMathReport(int asked, int used)
+{
+    static std::atomic<int> reported{0};
+    if (!vectorMathLog().isDebugEnabled())
+        return;
+    if (asked != 0 && asked != used)
+        qCDebug(vectorMathLog, "%d-bit vectors asked for but not available, using %d-bit", asked, used);
+    if (reported.exchange(used) != used)
+        qCDebug(vectorMathLog, "using %d-bit vectors", used);
+}
+
 void vectorMathRun(const VectorMathLoops& loops, const double* x, double* y, qint64 count, int bits)
 {
     const int used = vectorMathBits(bits);
+    vectorMathReport(bits, used);
     (used == 512 ? loops.x8 : used == 256 ? loops.x4 : loops.x2)(x, y, count);
 }
 
